The scheduling tests pace only one service, "svc". A schedule that kept a single last run for everything, or that wrote a fixed service name into its log messages, would satisfy them. The runner paces many services through one schedule, so such a mistake would skip or run the wrong checks unnoticed. Please cover two services on the same schedule: each has its own stagger, last run, reported success, period window and log messages, while recorded test cycle durations count for both. Keep the existing expectations, including the exact message texts.

The helper `paced` writes `p.service = "svc"` and `p.service_title = "Intranet"` into each procedure it builds. A test can choose the interval and the period, but not the service. The expected texts follow the same habit: "Staggering svc by 1s", "Service: Intranet has a testing interval of 600s" and "Service svc needs to be skipped" are all literals for that one service.

That leaves a real hole, because `ProcedureSchedule` is meant to serve many services at once. It keeps a map from service uid to `ServiceRunRecord`, and beside it a single vector of cycle durations. The first is state per service and the second is state for the whole schedule. With only "svc" in play, the tests cannot tell these two kinds of state apart. If the map became one record, or if a message named a constant, the checks that use "svc" would still hold.

The need is therefore a second service on the same schedule object, not a second fixture. Two fixtures would each have their own `ProcedureSchedule`, and nothing could leak from one service to the other. I call the second service "mail" with the title "Mail". The uid and the title must differ from each other and from those of "svc", because the stagger and period messages name the uid while the interval message names the title.

The smallest way to get there is to give `paced` two more parameters that default to "svc" and "Intranet". Calls that pass only an interval and a period then build the same procedure as today. The alternative is to copy a procedure and overwrite its `service` field in each test, as the `sub_second` case does with its interval. That is fine for one odd case, but here it would repeat two assignments wherever "mail" is needed and hide the fact that the service is now an input.

The messages need similar treatment. Writing each long sentence again for "mail" invites a typing slip, and an expectation that a message is absent passes silently when its text is wrong. I put the three texts into `staggering`, `too_early` and `not_run_yet`, which fill in the service and the numbers. For the present arguments they must give the present texts character for character, so `staggering("svc", 1)` is "Staggering svc by 1s", and `too_early("Intranet", 600, 120)` ends in "the last test which is 120".

The interval test for two services can use the fixture's random source as it is. Its value is 1799, which acts as an offset of 599 s in a 600 s interval, so it is evidently reduced modulo the interval. For "mail" I choose an interval of 1000 s, where the same 1799 becomes an offset of 799 s and leaves 201 s to wait. Different intervals give different offsets without depending on how many random numbers the schedule draws, which a longer sequence would quietly assume.

The sequence then works out by hand. At the start "svc" is checked and gets a record 599 s in the past, while "mail" must still have no record. Then "mail" is checked and gets a record 799 s in the past. A schedule with one shared record would already fail here, because `last_service_run("mail")` would return the record of "svc". With the present helper, both calls would build "svc", and that difference could not be expressed.

One second later, 600 s have passed for "svc", so it runs, and I record a successful run for it. For "mail" 800 s of 1000 s have passed, so it must be skipped with `Skip(false)`, and its message must give 1000 and 800. After another 200 s, "mail" reaches exactly 1000 s and runs. I record that run as failed. The next checks must give `Skip(true)` for "svc" and `Skip(false)` for "mail", which shows that a skip reports the success of its own service and not that of the latest run.

The young clock case also gains from a second service. The clock stands 10 s past its zero, and the random value 599 means an offset of 599 s for a 600 s interval, so "svc" gets no record. For an interval of 9 s the same 599 leaves a remainder of 5, and a last run 5 s back does fit. So "mail" must get a record at `young.now() - 5s` while "svc" still has none. This shows that the limit depends on the offset of each service, not on the clock being young as such.

For periods the expectation is split: the window start follows from each service's own period, but its length is the common median. I use periods of 3600 s and 1000 s and one recorded duration of 90 s. At an uptime of 1070 s, "svc" is 1070 s into its first period and is skipped, while "mail" is 70 s into its second period and runs. At 3665 s it is the other way round: "svc" is 65 s into its second period and runs, and "mail" is 665 s into its fourth and is skipped.

Recording a second duration of 30 s then makes the median 60 s. At the same two uptimes, the positions of 70 s and 65 s now lie outside the window, so both services that ran before must be skipped. That pins down that one recorded cycle moves the window of both. I call `median_test_cycle_time` before the first recording, because that call creates the list. Whether a duration recorded earlier would be kept is a separate question, and I do not want this test to rest on it.

The warning that a service has not been run yet depends on the record, so it must be decided per service too. In the test where "svc" is staggered first, its period skip writes no warning. I add "mail" to the same schedule without an interval check. At 1000 s of uptime it is outside the 90 s window as well, and it must be skipped with the warning in its own name. After a failed run is recorded for "mail", a further skip must leave the count of that warning at one.

I choose a failed run there on purpose. The stagger record of "svc" is also marked unsuccessful, and `Skip(false)` is what the period check already returns for it, so the expectation rests on established behaviour. The final check that no warning names "svc" is repeated after the steps for "mail", so that a message written under the wrong service would show up.

The new helpers use `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly, and `<cstdint>` for the integer type in the signatures. The comment above `paced` has to stop saying that it always builds "svc", and the opening comment should mention which state belongs to a service and which is shared. The schedule itself needs no change. If one of the new expectations failed, that would probably point to a real mix-up between services.

@@ -4,11 +4,16 @@
  * period. The first interval check of a service staggers it by back-dating a last run by a random
  * offset. Later checks compare the time since the recorded run with the interval. Period checks
  * compare an uptime source against the median of recorded test cycle durations, and captured logs
- * confirm the exact message each decision writes.
+ * confirm the exact message each decision writes. Two services on one schedule show that staggers,
+ * last runs and period windows belong to a service, while the cycle durations are shared.
  */
 #include "runtime/src/procedure/scheduling.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "runtime/src/utils/log.hpp"
 
@@ -27,18 +32,31 @@
   }
 };
 
-// Builds a procedure for service "svc" whose config sets only the given interval and period, in
-// whole seconds. Passing nullopt leaves that field unset.
-Procedure paced(std::optional<std::uint64_t> interval, std::optional<std::uint64_t> period) {
+// Builds a procedure for the given service, "svc" by default, whose config sets only the given
+// interval and period, in whole seconds. Passing nullopt leaves that field unset.
+Procedure paced(std::optional<std::uint64_t> interval, std::optional<std::uint64_t> period,
+                std::string service = "svc", std::string title = "Intranet") {
   Procedure p;
   p.script_id = "icmp_ping";
-  p.service = "svc";
-  p.service_title = "Intranet";
+  p.service = std::move(service);
+  p.service_title = std::move(title);
   ServiceConfig c;
   if (interval) c.service_test_interval = Duration{*interval, 0};
   if (period) c.service_test_period = Duration{*period, 0};
   p.service_config = c;
   return p;
+}
+
+// The exact messages the schedule writes, for the service each of them has to name.
+std::string staggering(const std::string& service, std::uint64_t wait_secs) {
+  return "Staggering " + service + " by " + std::to_string(wait_secs) + "s";
+}
+std::string too_early(const std::string& title, std::uint64_t interval_secs, std::uint64_t elapsed_secs) {
+  return "Service: " + title + " has a testing interval of " + std::to_string(interval_secs) +
+         "s which is longer than the time since the last test which is " + std::to_string(elapsed_secs);
+}
+std::string not_run_yet(const std::string& service) {
+  return "Service " + service + " needs to be skipped for its rate limit but has not been run yet.";
 }
 
 struct Fixture {
@@ -54,7 +72,7 @@
   log::Capture capture;
   const Procedure p = paced(600, std::nullopt);
   EXPECT_EQ(f.schedule.check_testing_interval(p), ScheduleDecision::Run());
-  EXPECT_EQ(capture.with_message("Staggering svc by 1s").size(), 1u);
+  EXPECT_EQ(capture.with_message(staggering("svc", 1)).size(), 1u);
   // The stagger stores a last run 599 s in the past and marks it unsuccessful, so the skip below
   // reports false.
   EXPECT_EQ(f.schedule.last_service_run("svc"), (ServiceRunRecord{f.clock.now() - 599s, false}));
@@ -68,15 +86,42 @@
   // Skip carries the success of the last recorded run: true here after the successful record,
   // false earlier after the stagger.
   EXPECT_EQ(f.schedule.check_testing_interval(p), ScheduleDecision::Skip(true));
-  EXPECT_EQ(capture
-                .with_message("Service: Intranet has a testing interval of 600s which is longer than the time since "
-                              "the last test which is 120")
-                .size(),
-            1u);
+  EXPECT_EQ(capture.with_message(too_early("Intranet", 600, 120)).size(), 1u);
 
   Procedure unpaced = p;
   unpaced.service.reset();  // built-in services are never paced
   EXPECT_EQ(f.schedule.check_testing_interval(unpaced), ScheduleDecision::Run());
+}
+
+TEST(Scheduling, EachServiceKeepsItsOwnStaggerAndLastRun) {
+  Fixture f;
+  log::Capture capture;
+  const auto start = f.clock.now();
+  const Procedure svc = paced(600, std::nullopt);
+  // In a 1000 s interval the fixture's 1799 is a 799 s offset, which leaves 201 s to wait.
+  const Procedure mail = paced(1000, std::nullopt, "mail", "Mail");
+  EXPECT_EQ(f.schedule.check_testing_interval(svc), ScheduleDecision::Run());
+  EXPECT_FALSE(f.schedule.last_service_run("mail"));  // the record of svc is not mail's
+  EXPECT_EQ(f.schedule.check_testing_interval(mail), ScheduleDecision::Run());
+  EXPECT_EQ(capture.with_message(staggering("svc", 1)).size(), 1u);
+  EXPECT_EQ(capture.with_message(staggering("mail", 201)).size(), 1u);
+  EXPECT_EQ(f.schedule.last_service_run("svc"), (ServiceRunRecord{start - 599s, false}));
+  EXPECT_EQ(f.schedule.last_service_run("mail"), (ServiceRunRecord{start - 799s, false}));
+
+  f.clock.advance(1s);
+  EXPECT_EQ(f.schedule.check_testing_interval(svc), ScheduleDecision::Run());
+  f.schedule.record_service_run("svc", f.clock.now(), true);
+  // The run of svc leaves mail where its stagger put it, 800 s into its interval.
+  EXPECT_EQ(f.schedule.check_testing_interval(mail), ScheduleDecision::Skip(false));
+  EXPECT_EQ(capture.with_message(too_early("Mail", 1000, 800)).size(), 1u);
+
+  f.clock.advance(200s);
+  EXPECT_EQ(f.schedule.check_testing_interval(mail), ScheduleDecision::Run());
+  f.schedule.record_service_run("mail", f.clock.now(), false);
+  // Each skip reports the success of its own service, not that of the latest run.
+  EXPECT_EQ(f.schedule.check_testing_interval(svc), ScheduleDecision::Skip(true));
+  EXPECT_EQ(f.schedule.check_testing_interval(mail), ScheduleDecision::Skip(false));
+  EXPECT_EQ(capture.with_message(too_early("Intranet", 600, 200)).size(), 1u);
 }
 
 TEST(Scheduling, StaggerNeedsAClockOldEnoughAndAWholeSecond) {
@@ -86,6 +131,9 @@
   utils::SequenceRandom random({599});
   ProcedureSchedule schedule(young, random);
   EXPECT_EQ(schedule.check_testing_interval(paced(600, std::nullopt)), ScheduleDecision::Run());
+  // In a 9 s interval 599 is a 5 s offset, which the same clock can hold, so mail gets a record.
+  EXPECT_EQ(schedule.check_testing_interval(paced(9, std::nullopt, "mail", "Mail")), ScheduleDecision::Run());
+  EXPECT_EQ(schedule.last_service_run("mail"), (ServiceRunRecord{young.now() - 5s, false}));
   EXPECT_FALSE(schedule.last_service_run("svc"));
   Procedure sub_second = paced(std::nullopt, std::nullopt);
   // A 0.5 s interval has no whole second to stagger within, so it runs at once.
@@ -145,12 +193,45 @@
     EXPECT_EQ(d->run, c.run) << c.uptime.count();
     if (!c.run) {
       EXPECT_FALSE(d->success);
-      EXPECT_EQ(capture.with_message("Service svc needs to be skipped for its rate limit but has not been run yet.").size(), 1u);
+      EXPECT_EQ(capture.with_message(not_run_yet("svc")).size(), 1u);
     }
   }
   Procedure zero = paced(std::nullopt, 0);
   // A period of zero turns the window check off, so the procedure runs.
   EXPECT_EQ(f.schedule.check_testing_period(zero, uptime), ScheduleDecision::Run());
+}
+
+TEST(Scheduling, ServicesShareTheMedianButNotThePeriodWindow) {
+  Fixture f;
+  FixedUptime uptime;
+  const Procedure svc = paced(std::nullopt, 3600);
+  const Procedure mail = paced(std::nullopt, 1000, "mail", "Mail");
+  f.schedule.median_test_cycle_time();  // creating the list
+  f.schedule.record_test_cycle_duration(90s);
+  struct Case {
+    std::chrono::nanoseconds uptime;
+    const Procedure* procedure;
+    bool run;
+  };
+  // 1070 s is 70 s into a period of mail, 3665 s is 65 s into a period of svc.
+  const std::vector<Case> cases = {
+      {1070s, &svc, false}, {1070s, &mail, true}, {3665s, &svc, true}, {3665s, &mail, false}};
+  for (const auto& c : cases) {
+    uptime.value = c.uptime;
+    log::Capture capture;
+    auto d = f.schedule.check_testing_period(*c.procedure, uptime);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->run, c.run) << *c.procedure->service << " at " << c.uptime.count();
+    if (!c.run) {
+      EXPECT_EQ(capture.with_message(not_run_yet(*c.procedure->service)).size(), 1u);
+    }
+  }
+  // One more cycle brings the median to 60 s, which closes the window earlier for both.
+  f.schedule.record_test_cycle_duration(30s);
+  uptime.value = 1070s;
+  EXPECT_EQ(f.schedule.check_testing_period(mail, uptime), ScheduleDecision::Skip(false));
+  uptime.value = 3665s;
+  EXPECT_EQ(f.schedule.check_testing_period(svc, uptime), ScheduleDecision::Skip(false));
 }
 
 TEST(Scheduling, FirstTimeServiceOutOfItsPeriodIsStaggeredThenSkippedWithoutTheWarning) {
@@ -165,7 +246,15 @@
   // The interval check above staggered the service and left a last-run record. At 1000 s uptime,
   // outside the 90 s window, the period check skips without the "not run yet" warning.
   EXPECT_EQ(f.schedule.check_testing_period(p, uptime), ScheduleDecision::Skip(false));
-  EXPECT_TRUE(capture.with_message("Service svc needs to be skipped for its rate limit but has not been run yet.").empty());
+  EXPECT_TRUE(capture.with_message(not_run_yet("svc")).empty());
+  // The record of svc does not count for mail, which is warned about until it has a run of its own.
+  const Procedure mail = paced(std::nullopt, 3600, "mail", "Mail");
+  EXPECT_EQ(f.schedule.check_testing_period(mail, uptime), ScheduleDecision::Skip(false));
+  EXPECT_EQ(capture.with_message(not_run_yet("mail")).size(), 1u);
+  f.schedule.record_service_run("mail", f.clock.now(), false);
+  EXPECT_EQ(f.schedule.check_testing_period(mail, uptime), ScheduleDecision::Skip(false));
+  EXPECT_EQ(capture.with_message(not_run_yet("mail")).size(), 1u);  // no second warning
+  EXPECT_TRUE(capture.with_message(not_run_yet("svc")).empty());
 }
 
 }  // namespace
